The payload compiler's tests look only at the text of the two generated modules. Nothing calls `load_payload`, so a wrong size, checksum or stream in a loaded entry would go unnoticed. The promise that a failed compile leaves existing modules as they were is not tested either, because the error cases always start without an output folder. Please cover what a load returns for patches, fonts and banner, including order and quoted names. Also check that loading fails with the same leading message as compiling, and that earlier modules survive a failed compile and are replaced by a good one.

The declarations in the compiler's header promise more than these tests hold it to. `load_payload` reads and checks a folder as `compile_payload` does, without writing anything, and returns the banner, the patches and the fonts. `compile_payload` promises that a failure leaves its outputs as they were. The tests call only `compile_payload` and then search the generated C++ for a few substrings.

Substring checks are a weak way to verify table data. The font check, for example, matches the start of an entry up to `3000u,` and says nothing about the compressed bytes behind `font_0`. If those bytes unpacked to something else, that check would still pass. The structures `load_payload` fills hold the same facts as typed fields, so they can be compared exactly and without depending on how the text is laid out.

The second gap is in the error loop. Each case calls `make_folder`, which removes `out`, then spoils one thing and checks that `out/patchdata.cpp` does not exist. A compiler that wrote only `fontdata.cpp` before failing would pass. So would one that deleted or emptied modules from an earlier compile, because no earlier module is ever there to be lost.

To compare loaded entries with their origin, the tests need to know what each patch was made from. Today those pairs are literals inside `make_folder`, such as "aaa" and "AAAA" for `p/dat/a.zqp`. Repeating them in the expectations would create two lists that can drift apart. I move them into small constant tables, one for ext and one for dat, and let `make_folder` write its files from the same tables. The banner text and the font bytes get one definition each for the same reason.

The dat table is kept in the order the loaded table should have: `a.b`, `a_b`, `b.txt`. The manifest itself stays as it is, with the names out of order, so comparing index by index also verifies the sorting. The order in which `make_folder` writes the patch files changes, but each goes to its own path, so that has no effect on the folder.

For each patch I compare the name, both sizes, the source checksum and the target CRC with values computed from the pair, and the stream with what `patchfile_read` gives for the file on disk. Take `a.b`: its source is three bytes of value 97, so the weighted checksum is 3 times 97 plus 2 times 97 plus 97, which is 582. The loaded entry must therefore carry source size 3, target size 4 and checksum 582. With the present tests, a loaded checksum of 0 fails nothing that looks at the load, because nothing does.

Equal bytes do not show that the fields work together, so a second test puts a loaded entry back into a `patchfile` and runs it. `patchfile_verify` decodes every stream and must produce exactly `target_size` bytes. Then `patchfile_apply` runs on the two entries whose target is not empty: "MZ old" must become "MZ new", and "aaa" must become "AAAA". For the entries with an empty target, I stop at the decode check. What matters there is that the stream is well formed and makes zero bytes, and how the applier treats an empty result belongs to the applier's own tests.

The font is different from the patches, because the folder holds it plain and the installer carries it compressed. I do not want to fix the compressed bytes, since a better compressor could legitimately change them. Unpacking with `testutil::unlz` and comparing with the original 3000 bytes checks what matters and leaves the encoding free.

The usual folder has only one ext entry and one font, so it cannot show that these two tables keep the manifest's order. I add a case that lists `zq10.exe` before `custom.exe` and the font `Zed` before `A Font`, with the kinds of line mixed and the banner last. An accidental sort would put `custom.exe` and `A Font` first and fail. The dat names there must still come out as `a.b`, `b.txt`, `bgm 01.ogg`, because '.' sorts below 'g'. The same manifest quotes a name and paths with blanks, so quoting is followed from the manifest through the load into the generated tables.

On the error side, every case now asks both entry points. I considered requiring the two messages to be identical, which is probably true today. The header only says that each names the file and line, though, so I check both against the same expected prefix. That still catches a load that accepts a folder the compiler refuses. I also store each message in a local variable, so the text shown on failure is the one that was checked and not the result of another compile.

After the check that neither module exists, the loop writes two short marker files into `out` and compiles the spoiled folder again. The compile must fail with the same prefix, and both markers must read back unchanged. A compiler that opened its outputs before checking the folder would leave an empty file where "old patches" stood, and the case would name itself through the existing `SCOPED_TRACE`.

Markers alone do not cover the ordinary sequence of a good compile, a broken folder and a repair. One more test goes through it: it compiles, removes the font, expects a failure with both modules unchanged, then restores the font with a different banner and compiles again. The patch module must now hold the new banner and no longer the old second line, while the font module must be identical to the first one. This stops "left as they were" from being met by never overwriting anything.

The unreadable patch and the odd folder path get the same treatment. A patch without read permission must be refused by the load with the `Permission denied` prefix, and the skip for root stays in place. For the path that contains a line break and a directive, I load the folder before and after the rename and compare the two payloads field by field, next to the existing comparison of the modules.

Two details need care. `write_patch` takes its path as a C string, and the tables build paths by concatenation, so it should take a `std::string`, which the literal callers still satisfy. The comment that says the 3000 font bytes are made in `make_folder` would become wrong, so it has to point to the new definition. No existing check is dropped, and every new expectation rests on what the headers state or on the table formats the present tests already match.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "base/crc32.h"
+#include "patch/patch.h"
 #include "run/run_fixture.h"
 #include "tools/patchfile.h"
 #include "tools/payload/compile.h"
@@ -206,6 +212,98 @@
         << err.message;
 }
 
+// One patch of the compiler tests' folder: its name in the table, its file under p and the pair it
+// is made from.
+struct patch_case {
+    const char* name;
+    const char* path;
+    const char* from;
+    const char* to;
+};
+
+// What make_folder writes, and so what a load of the folder must give back.
+const char folder_banner[] = "Banner \"quoted\" \\ ?\?=\nline two\n\n";
+const std::vector<patch_case> folder_ext = {
+    {"custom.exe", "custom.zqp", "MZ old", "MZ new"},
+};
+// In the order of the loaded table, by byte value. b.txt's target is empty, and empty.zqp has an
+// empty source and target, so zero-length results go through the compiler too.
+const std::vector<patch_case> folder_dat = {
+    {"a.b", "dat/a.zqp", "aaa", "AAAA"},
+    {"a_b", "dat/empty.zqp", "", ""},
+    {"b.txt", "dat/b.zqp", "b", ""},
+};
+
+bytes folder_font() { return testutil::make_data(testutil::kind::binary, 3000, 51); }
+
+// A loaded patch against the pair it was made from and the stream of its file.
+void expect_patch(const payload::loaded_patch& got, const patch_case& want)
+{
+    SCOPED_TRACE(want.path);
+    bytes from = testutil::from_string(want.from), to = testutil::from_string(want.to);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.source_size, from.size());
+    EXPECT_EQ(got.target_size, to.size());
+    EXPECT_EQ(got.checksum, patch_checksum(from.data(), static_cast<std::uint32_t>(from.size())));
+    EXPECT_EQ(got.target_crc, crc32_update(0, to.data(), to.size()));
+    patchfile file;
+    std::string err;
+    ASSERT_TRUE(patchfile_read(std::string("p/") + want.path, &file, &err)) << err;
+    EXPECT_EQ(got.stream, file.stream);
+}
+
+void expect_patches(const std::vector<payload::loaded_patch>& got, const std::vector<patch_case>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expect_patch(got[i], want[i]);
+}
+
+// A loaded patch as a patch file in memory, so that its stream can be run.
+patchfile as_patchfile(const payload::loaded_patch& p)
+{
+    return {{p.source_size, p.target_size, p.checksum, static_cast<std::uint32_t>(p.stream.size()), true,
+             p.target_crc, static_cast<std::uint32_t>(patchfile_header_size)},
+            p.stream};
+}
+
+void expect_applies(const payload::loaded_patch& p, const patch_case& c)
+{
+    SCOPED_TRACE(c.path);
+    bytes from = testutil::from_string(c.from), target;
+    EXPECT_EQ(patchfile_apply(as_patchfile(p), from.data(), static_cast<std::uint32_t>(from.size()), &target),
+              VPATCH_OK);
+    EXPECT_EQ(target, testutil::from_string(c.to));
+}
+
+void expect_same_patches(const std::vector<payload::loaded_patch>& a, const std::vector<payload::loaded_patch>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].stream, b[i].stream);
+        EXPECT_EQ(a[i].source_size, b[i].source_size);
+        EXPECT_EQ(a[i].target_size, b[i].target_size);
+        EXPECT_EQ(a[i].checksum, b[i].checksum);
+        EXPECT_EQ(a[i].target_crc, b[i].target_crc);
+    }
+}
+
+void expect_same_payload(const payload::loaded_payload& a, const payload::loaded_payload& b)
+{
+    EXPECT_EQ(a.banner, b.banner);
+    expect_same_patches(a.ext, b.ext);
+    expect_same_patches(a.dat, b.dat);
+    ASSERT_EQ(a.fonts.size(), b.fonts.size());
+    for (std::size_t i = 0; i < a.fonts.size(); ++i) {
+        EXPECT_EQ(a.fonts[i].name, b.fonts[i].name);
+        EXPECT_EQ(a.fonts[i].filename, b.fonts[i].filename);
+        EXPECT_EQ(a.fonts[i].packed, b.fonts[i].packed);
+        EXPECT_EQ(a.fonts[i].size, b.fonts[i].size);
+    }
+}
+
 class PayloadCompiler : public game_dir {
 protected:
     // A folder with one patch of each kind and a font; tests then break one thing.
@@ -221,14 +319,12 @@
         fs::remove_all("p");
         fs::remove_all("out");
         fs::create_directories("p/dat");
-        write_file("p/banner.txt", std::string("Banner \"quoted\" \\ ?\?=\nline two\n\n"));
-        write_file("p/font.bin", testutil::make_data(testutil::kind::binary, 3000, 51));
-        write_patch("p/custom.zqp", "MZ old", "MZ new");
-        write_patch("p/dat/a.zqp", "aaa", "AAAA");
-        // b.txt's target is empty, and empty.zqp has an empty source and target, so zero-length
-        // results go through the compiler too.
-        write_patch("p/dat/b.zqp", "b", "");
-        write_patch("p/dat/empty.zqp", "", "");
+        write_file("p/banner.txt", std::string(folder_banner));
+        write_file("p/font.bin", folder_font());
+        for (const patch_case& c : folder_ext)
+            write_patch(std::string("p/") + c.path, c.from, c.to);
+        for (const patch_case& c : folder_dat)
+            write_patch(std::string("p/") + c.path, c.from, c.to);
         // The dat names are listed out of order to check sorting: a.b comes before a_b because '.'
         // (0x2E) sorts below '_' (0x5F), and both come before b.txt.
         write_file("p/payload.txt", std::string("banner banner.txt\n"
@@ -240,7 +336,7 @@
     }
     // An ASSERT inside this void helper only leaves the helper; the test goes on and fails through
     // the recorded assertion.
-    void write_patch(const char* path, const std::string& from, const std::string& to)
+    void write_patch(const std::string& path, const std::string& from, const std::string& to)
     {
         patchfile p;
         std::string err;
@@ -248,6 +344,22 @@
         ASSERT_TRUE(patchfile_make(s.data(), static_cast<std::uint32_t>(s.size()), t.data(),
                                    static_cast<std::uint32_t>(t.size()), &p, nullptr, &err));
         ASSERT_TRUE(patchfile_write(path, p, &err)) << err;
+    }
+    // Expects dir to load, and hands back what it holds.
+    payload::loaded_payload load(const std::string& dir)
+    {
+        payload::loaded_payload loaded;
+        std::string err;
+        EXPECT_TRUE(payload::load_payload(dir, &loaded, &err)) << err;
+        return loaded;
+    }
+    // Expects the load to fail, and hands back its message for a prefix check.
+    std::string load_error()
+    {
+        payload::loaded_payload loaded;
+        std::string err;
+        EXPECT_FALSE(payload::load_payload("p", &loaded, &err));
+        return err;
     }
     // Expects the compile to fail, and hands back its message for a prefix check.
     std::string compile_error()
@@ -288,9 +400,104 @@
     // The banner escaped so that it compiles to the same bytes.
     EXPECT_NE(pd.find(R"("Banner \"quoted\" \\ \?\?=\n")"), std::string::npos) << pd;
     EXPECT_NE(pd.find("const char* const info = banner;"), std::string::npos);
-    // The font entry carries its manifest name, its file name and its size, the 3000 bytes made in
-    // make_folder; its data array is named by index, like the patches.
+    // The font entry carries its manifest name, its file name and its size, the 3000 bytes of
+    // folder_font; its data array is named by index, like the patches.
     EXPECT_NE(fd.find("{\"My\", \"ROZaveriz.ttf\", font_0, 3000u,"), std::string::npos) << fd;
+}
+
+// The payload in memory, field by field against the files it was read from.
+TEST_F(PayloadCompiler, LoadsWhatTheFilesHold)
+{
+    payload::loaded_payload loaded = load("p");
+    EXPECT_EQ(loaded.banner, folder_banner);
+    expect_patches(loaded.ext, folder_ext);
+    expect_patches(loaded.dat, folder_dat);
+    ASSERT_EQ(loaded.fonts.size(), 1u);
+    EXPECT_EQ(loaded.fonts[0].name, "My");
+    EXPECT_EQ(loaded.fonts[0].filename, "ROZaveriz.ttf");
+    EXPECT_EQ(loaded.fonts[0].size, 3000u);
+    // The packed bytes are the compressor's business; what they unpack to is not.
+    EXPECT_EQ(testutil::unlz(loaded.fonts[0].packed, loaded.fonts[0].size), folder_font());
+    // Loading writes nothing: the payload folder is still alone in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(PayloadCompiler, LoadedPatchesMakeTheirTargets)
+{
+    payload::loaded_payload loaded = load("p");
+    for (const auto* table : {&loaded.ext, &loaded.dat})
+        for (const payload::loaded_patch& p : *table) {
+            SCOPED_TRACE(p.name);
+            patchfile_check check = patchfile_verify(as_patchfile(p));
+            EXPECT_EQ(check.result, VPATCH_OK);
+            EXPECT_EQ(check.produced, p.target_size);
+        }
+    ASSERT_EQ(loaded.ext.size(), folder_ext.size());
+    ASSERT_EQ(loaded.dat.size(), folder_dat.size());
+    // The two patches whose target is not empty, run on their sources.
+    expect_applies(loaded.ext[0], folder_ext[0]);
+    expect_applies(loaded.dat[0], folder_dat[0]);
+}
+
+// The kinds of line mixed, the banner last, and names that sorting would move.
+TEST_F(PayloadCompiler, KeepsExtAndFontsInFileOrderAndSortsDat)
+{
+    const bytes second_font = testutil::make_data(testutil::kind::text, 500, 52);
+    write_file("p/second font.bin", second_font);
+    write_patch("p/zq10.zqp", "MZ ten", "MZ ten, translated");
+    write_patch("p/dat/bgm 01.zqp", "ogg", "OggS");
+    write_file("p/payload.txt", std::string("font Zed z.ttf font.bin\n"
+                                            "ext zq10.exe zq10.zqp\n"
+                                            "dat b.txt dat/b.zqp\n"
+                                            "dat \"bgm 01.ogg\" \"dat/bgm 01.zqp\"\n"
+                                            "ext custom.exe custom.zqp\n"
+                                            "font \"A Font\" \"A Font.ttf\" \"second font.bin\"\n"
+                                            "dat a.b dat/a.zqp\n"
+                                            "banner banner.txt\n"));
+    payload::loaded_payload loaded = load("p");
+    expect_patches(loaded.ext, {{"zq10.exe", "zq10.zqp", "MZ ten", "MZ ten, translated"}, folder_ext[0]});
+    // '.' (0x2E) sorts below 'g' (0x67), so b.txt comes before bgm 01.ogg.
+    expect_patches(loaded.dat, {folder_dat[0], folder_dat[2], {"bgm 01.ogg", "dat/bgm 01.zqp", "ogg", "OggS"}});
+    ASSERT_EQ(loaded.fonts.size(), 2u);
+    EXPECT_EQ(loaded.fonts[0].name, "Zed");
+    EXPECT_EQ(testutil::unlz(loaded.fonts[0].packed, loaded.fonts[0].size), folder_font());
+    EXPECT_EQ(loaded.fonts[1].name, "A Font");
+    EXPECT_EQ(loaded.fonts[1].filename, "A Font.ttf");
+    EXPECT_EQ(testutil::unlz(loaded.fonts[1].packed, loaded.fonts[1].size), second_font);
+
+    // The modules number their arrays in the same order.
+    std::string err;
+    ASSERT_TRUE(payload::compile_payload("p", "out", &err)) << err;
+    std::string pd = text("out/patchdata.cpp");
+    std::string fd = text("out/fontdata.cpp");
+    EXPECT_NE(pd.find("{\"zq10.exe\", patch_ext_0,"), std::string::npos) << pd;
+    EXPECT_NE(pd.find("{\"custom.exe\", patch_ext_1,"), std::string::npos) << pd;
+    EXPECT_NE(pd.find("{\"bgm 01.ogg\", patch_dat_2,"), std::string::npos) << pd;
+    EXPECT_NE(fd.find("{\"Zed\", \"z.ttf\", font_0, 3000u,"), std::string::npos) << fd;
+    EXPECT_NE(fd.find("{\"A Font\", \"A Font.ttf\", font_1, 500u,"), std::string::npos) << fd;
+}
+
+// A good compile, a broken folder, then the folder repaired with another banner.
+TEST_F(PayloadCompiler, ReplacesEarlierModulesOnlyWhenItSucceeds)
+{
+    std::string err;
+    ASSERT_TRUE(payload::compile_payload("p", "out", &err)) << err;
+    const bytes old_patches = read_file("out/patchdata.cpp");
+    const bytes old_fonts = read_file("out/fontdata.cpp");
+
+    fs::remove("p/font.bin");
+    const std::string failure = compile_error();
+    EXPECT_TRUE(failure.starts_with("p/payload.txt:6: font.bin: cannot be read")) << failure;
+    EXPECT_EQ(read_file("out/patchdata.cpp"), old_patches);
+    EXPECT_EQ(read_file("out/fontdata.cpp"), old_fonts);
+
+    write_file("p/font.bin", folder_font());
+    write_file("p/banner.txt", std::string("second banner\n"));
+    ASSERT_TRUE(payload::compile_payload("p", "out", &err)) << err;
+    std::string pd = text("out/patchdata.cpp");
+    EXPECT_NE(pd.find("second banner"), std::string::npos) << pd;
+    EXPECT_EQ(pd.find("line two"), std::string::npos) << pd;
+    EXPECT_EQ(read_file("out/fontdata.cpp"), old_fonts);
 }
 
 TEST_F(PayloadCompiler, NamesTheFileAndLineOfEveryError)
@@ -391,12 +598,23 @@
         SCOPED_TRACE(c.name);
         make_folder();
         c.spoil();
-        // The second compile_error call only builds the message shown when the prefix check fails,
-        // and it adds its own expectation that the compile fails.
-        EXPECT_TRUE(compile_error().starts_with(c.expected)) << compile_error();
-        // A failed compile leaves no patchdata.cpp in out, which make_folder removed before the
+        // The load alone refuses the folder for the same cause as the compile.
+        const std::string loading = load_error();
+        EXPECT_TRUE(loading.starts_with(c.expected)) << loading;
+        const std::string compiling = compile_error();
+        EXPECT_TRUE(compiling.starts_with(c.expected)) << compiling;
+        // A failed compile leaves neither module in out, which make_folder removed before the
         // case.
         EXPECT_FALSE(fs::exists("out/patchdata.cpp"));
+        EXPECT_FALSE(fs::exists("out/fontdata.cpp"));
+        // Modules that stand there already are left as they were.
+        fs::create_directories("out");
+        write_file("out/patchdata.cpp", std::string("old patches\n"));
+        write_file("out/fontdata.cpp", std::string("old fonts\n"));
+        const std::string again = compile_error();
+        EXPECT_TRUE(again.starts_with(c.expected)) << again;
+        EXPECT_EQ(text("out/patchdata.cpp"), "old patches\n");
+        EXPECT_EQ(text("out/fontdata.cpp"), "old fonts\n");
     }
 }
 
@@ -406,18 +624,23 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads files whatever their mode";
     fs::permissions("p/dat/a.zqp", fs::perms::none);
-    EXPECT_TRUE(compile_error().starts_with("p/payload.txt:4: dat/a.zqp: cannot be read: Permission denied"))
-        << compile_error();
+    const char* expected = "p/payload.txt:4: dat/a.zqp: cannot be read: Permission denied";
+    const std::string loading = load_error();
+    EXPECT_TRUE(loading.starts_with(expected)) << loading;
+    const std::string compiling = compile_error();
+    EXPECT_TRUE(compiling.starts_with(expected)) << compiling;
 }
 
 // The folder's path may hold any byte, a line break and code included: the
-// generated modules are the same from any path.
+// loaded payload and the generated modules are the same from any path.
 TEST_F(PayloadCompiler, TheFolderPathNeverReachesTheCode)
 {
     std::string err;
     ASSERT_TRUE(payload::compile_payload("p", "out", &err)) << err;
+    const payload::loaded_payload plain = load("p");
     const std::string odd = "p \"\\\n#error injected\n?\?=\n";
     fs::rename("p", odd);
+    expect_same_payload(load(odd), plain);
     // It is compiled into a second folder so the two sets of modules can be compared byte for
     // byte.
     ASSERT_TRUE(payload::compile_payload(odd, "out2", &err)) << err;
